On the crew screen, the fire power gauge, the sail-handling words and "REPAIRS INITIATED" follow the men at each station and ignore the state of the ship. A ship with no guns still shows fire power, one with no rigging still has its sail words coloured by the men aloft, and an undamaged ship can claim that repairs are under way. This misleads a player placing crew. With no guns or no rigging left, the panel concerned should say so and promise nothing, and the repairs words should light only when there is damage.

The three panels answer a question the player asks before moving men: what does this station achieve with the crew it has? At present each one answers from the crew, and the sail words also from the plotted path and any waiting sail order. `ShowFirePower` passes the guns share to `FirePowerMarkers`, `ShowSailNeeds` prepares the aloft share, the path's need and the waiting order for `SailWordColour`, and `ShowRepairState` passes the repairs share to `RepairStateColour`. None of these lines looks at the guns, the masts or the damage.

That goes wrong at the ends of the scale. Men at the guns produce fire power only while there is a gun to serve, men aloft handle sails only while there is rigging, and a repair party repairs only if something is broken. The screen also carries the damage tallies, so it can contradict itself: every gun icon can show as lost while the gauge beside them promises a broadside.

The gauge gives the clearest example. Take a ship with a guns share of 400 and no cannon or carronades left. The present code computes three markers, as its own comment explains, and draws them at x 261, 282 and 303 under the caption "Fire Power". With the new lines `GunsLeft` is false, so `markers` is 0, the frame stays empty and the caption reads "No Guns". If the same ship has one carronade left, it shows the three markers and the old caption.

The repairs words have the opposite problem. With a stored share of 300 on an undamaged ship, the present line takes the colour that `RepairStateColour` gives for 30 percent, so the screen says that repairs are initiated when there is nothing to repair. In the new lines `AnythingLost` is false for that ship and the colour is `kShortOfMen`. One lost hull unit is enough to bring back the colour from `RepairStateColour`.

All three answers can come from `TallyCounts`, which gives the undamaged and the current count of one tally of a ship. The header fixes the order as hull, three masts, two cannon tallies and two carronade tallies, so the guns are indices 4 to 7 and the rigging is 1 to 3. `SumTallies` adds up a range of them, and three small predicates put the questions in words. The index constants sit next to each other, so the dependence on that order is easy to find.

For the repairs question `ShipHasDamage` looks like the obvious choice, and I considered it. It works from the stored loss percentages, whereas the comment on `ShowNewShip` speaks only of crew percentages being refreshed. I would have to check that the damage percentages are always current here, and whether a small loss can round down to zero. Counting lost units avoids both questions and agrees with the icons that the player sees.

I also considered passing a share of 0 to the existing rule functions whenever a station has nothing to work with. That is shorter, but it gives the wrong message aloft. With a sail order waiting, an empty station probably turns a word to the "needed now" colour, which urges the player to send men up to masts that are gone. More men cannot help there, so the panel has to say something other than "short of men".

For that reason `ShowSailNeeds` draws a single shadowed "NO RIGGING" in `kPlain` and returns before it weighs anything. The shadow uses the offset that the comments in this file describe for the sail words, two pixels right and down, so the text matches the panel's style. It starts at x 121. I move the font and justification calls above the new branch because both outcomes need them. A ship with rigging then computes `need`, `aloft` and `pending` exactly as before.

The gauge gets a caption for a similar reason. An empty frame alone would look just like a ship with nobody at the guns, and the player might answer by sending more men. "No Guns" removes that doubt. I prefer it to "No Guns Left" because a ship that never carried a gun also ends up here, and the shorter wording is true of both.

The repairs words keep their text and only lose their lit colour. Here `kShortOfMen` already serves as the state in which repairs are not initiated, and that is the true state of an undamaged ship. Replacing the words would change the picture of every undamaged ship, including those whose repair party is small and whose colour is already right. For those ships I want the panel to stay as it is.

Some edge cases follow from working with counts. A ship with fewer masts, or with no carronades, has tallies whose counts are presumably zero on both sides; they add nothing to `left` or `lost` and so cannot give a false answer. `SumTallies` adds a current count only when it is positive, so an odd negative value in one tally cannot cancel real guns in another. `LostUnits` is never negative, which protects the other sum in the same way.

The thresholds stay where they are. `FirePowerMarkers`, `SailWordColour` and `RepairStateColour` still decide everything for a ship that has the equipment, and I only decide whether they are asked. I do not scale fire power by the number of guns left, nor tie single sail words to single masts. Those would be new game rules, and nothing in these panels suggests what they should be.

A test should pin each panel on both sides of its boundary. For the gauge that means a guns share of 400 with every gun tally at zero, expecting no markers, and the same share with a single gun, expecting three. For repairs it is a share of 300 with no loss and then with one lost unit. Aloft, it is a ship without rigging and with a sail order waiting, which should show only the new text, and then one rigging unit left, which should bring the usual words back.

One more check concerns fixtures. A ship record built from defaults has zero guns and zero rigging, so a test that draws the screen with such a record would now see "No Guns" and "NO RIGGING". That is the right answer for such a record, but a fixture meant to exercise the markers has to give the ship some guns. `ShowNewShip` keeps its signature, and its callers in the crew screen go on redrawing after a step to another ship or a move of men. The comment above it gains a sentence saying where the panels get the state of the ship.

@@ -21,6 +21,42 @@
 constexpr const char* kPlace = "crew";
 constexpr int kPictureLine = 1926;
 
+// Tally indices in the order of kTallies: the hull, the three masts, then the cannon and the
+// carronades of both sides.
+constexpr int kHullTally = 0, kFirstMastTally = 1, kFirstGunTally = 4, kTallyEnd = 8;
+
+// What a run of tallies shows together.
+struct TallySum {
+  int left = 0;  // units still in use
+  int lost = 0;  // units shot away
+};
+
+// Adds up the tallies from `first` up to, but not including, `end`.
+TallySum SumTallies(const SHIPCLASS& ship, int first, int end) {
+  TallySum sum;
+  for (int k = first; k < end; ++k) {
+    int undamaged = 0, current = 0;
+    TallyCounts(ship, k, undamaged, current);
+    if (current > 0) sum.left += current;
+    sum.lost += LostUnits(undamaged, current);
+  }
+  return sum;
+}
+
+// Men at a station achieve something only while it has something to work on: the guns a gun, the
+// men aloft some rigging, the repair party a loss. The panels ask here before they look at the men.
+bool GunsLeft(const SHIPCLASS& ship) {
+  return SumTallies(ship, kFirstGunTally, kTallyEnd).left > 0;
+}
+
+bool RiggingLeft(const SHIPCLASS& ship) {
+  return SumTallies(ship, kFirstMastTally, kFirstGunTally).left > 0;
+}
+
+bool AnythingLost(const SHIPCLASS& ship) {
+  return SumTallies(ship, kHullTally, kTallyEnd).lost > 0;
+}
+
 // Sets justification and colour on every call, so neither carries over from earlier text; the font
 // remains the caller's choice.
 void Outlined(const char* text, int x, int y, int h, int v, int colour) {
@@ -34,7 +70,8 @@
 // Composes the frame from back to front: background, tallies, figures, name, labels and flag, with
 // one paste at the end. The buffer must be created before the first picture, because everything
 // here draws into the current target. Crew percentages are refreshed first, as the panels read the
-// stored shares.
+// stored shares. Whether the ship still has guns, rigging or damage the panels take from the tally
+// counts, so that they agree with the icons.
 void STATSCRN::ShowNewShip() {
   // Switched off for every redraw and on again only if this ship has a critical hit, so the region
   // never outlives its label.
@@ -117,23 +154,36 @@
 }
 
 void STATSCRN::ShowFirePower() {
+  const SHIPCLASS& ship = Ship();
+  const bool armed = GunsLeft(ship);
   kit::SelectFont(kSmallFont);
-  Outlined("Fire Power", 320, 310, 0, 0, kPlain);
+  // Without a gun the frame stays empty however many men stand by; the caption gives the reason, as
+  // an empty frame alone would look like a station without men.
+  Outlined(armed ? "Fire Power" : "No Guns", 320, 310, 0, 0, kPlain);
   ShowStatsPicture(kFirePowerFrame, 252, 316, true, kPlace, kPictureLine);
   // A guns share of 400 means 40 percent and gives 3 markers, at x 261, 282 and 303.
-  const int markers = FirePowerMarkers(Ship().stationShare[StationIndex(kGuns)]);
+  const int markers = armed ? FirePowerMarkers(ship.stationShare[StationIndex(kGuns)]) : 0;
   for (int i = 0; i < markers; ++i) ShowStatsPicture(kFirePowerMarker, 261 + 21 * i, 320, true, kPlace, kPictureLine);
 }
 
 void STATSCRN::ShowSailNeeds() {
   const SHIPCLASS& ship = Ship();
+  kit::SelectFont(kSmallFont);
+  FontJustify(-1, 0);
+  // With all rigging gone no number of men can handle sails, so the words, whose colours would ask
+  // for more men, give way to the reason.
+  if (!RiggingLeft(ship)) {
+    platform::SetColor(0);
+    ShowText("NO RIGGING", 123, 63, true);
+    platform::SetColor(kPlain);
+    ShowText("NO RIGGING", 121, 61, true);
+    return;
+  }
   // The path sets how many percent must be aloft, and a sailOrder of -1 means no order is waiting;
   // SailWordColour weighs both against the men aloft.
   const int need = RatePathTurns(ship);
   const int aloft = ship.stationShare[StationIndex(kAloft)];
   const bool pending = ship.sailOrder != -1;
-  kit::SelectFont(kSmallFont);
-  FontJustify(-1, 0);
   static constexpr struct {
     SailWord word;
     const char* text;
@@ -158,7 +208,10 @@
   FontJustify(0, -1);
   platform::SetColor(0);
   ShowText("REPAIRS INITIATED", 415, 122, true);
-  // Turns from the short-of-men colour once repairs hold 30 percent, a stored share of 300.
-  platform::SetColor(RepairStateColour(Ship().stationShare[StationIndex(kRepairs)]));
+  // Turns from the short-of-men colour once repairs hold 30 percent, a stored share of 300, but only
+  // on a ship that has lost something: an undamaged one has no repairs to begin.
+  const SHIPCLASS& ship = Ship();
+  const int share = ship.stationShare[StationIndex(kRepairs)];
+  platform::SetColor(AnythingLost(ship) ? RepairStateColour(share) : kShortOfMen);
   ShowText("REPAIRS INITIATED", 413, 120, true);
 }
